Line breaking still splits words that it is meant to keep whole. In Korean, a line can end between Hangul and the letter, digit, percent sign or bracket written against it, so "제3자" or "PC에서" comes apart. In Japanese, an ending or particle can be cut off when it follows a Latin letter, a digit, "々", a rarer Han character or halfwidth katakana. In Thai, the silenced tail of an unknown loanword is kept with its word only if nothing, such as a space, follows it before the next break. These breaks should no longer be offered, because they make ordinary text hard to read.

Three helpers decide which of ICU's break positions are really inside a word: `InsideHangulWord` for Korean, `IsThaiTail` for Thai and `KeepJapanesePhrasesWhole` for Japanese. Each one looks at the code points around a position, and each one recognises too few of them. The result is the same in all three languages: a position that ICU offers survives although no reader would accept a line ending there.

The Korean case is the plainest. `InsideHangulWord` returns true only when the code points on both sides of the offset are Hangul. The Unicode rules also allow a break between a syllable and a Latin letter, a digit or a bracket, and Korean writes all of these against the word without a space. Particles follow Latin names directly, numbers sit inside compounds, and a gloss in brackets is followed by the particle of the word before it.

Take "제3자", which is 7 bytes long: 제 covers bytes 0 to 3, the digit byte 3, and 자 bytes 4 to 7. ICU can break at 3 and at 4. At 3 the present test sees Hangul and then "3", at 4 it sees "3" and then Hangul, so it returns false both times and the word can spread over three lines. With the new test, Hangul on one side and a word character on the other is enough, both positions count as inside the word, and only the end at 7 is left.

For the neighbour I want a test that does not catch Han, kana or Thai, since those scripts have their own rules for where a line may end. `u_isalnum` alone is therefore too broad, because it accepts ideographs. The line-break property from `uchar.h` fits better: the alphabetic, numeric and postfix classes cover Latin letters, digits, and signs such as "%" in "50%를". The alphabetic class also contains symbols like "#" and "*", and joining those to the Hangul beside them is what I want. Fullwidth letters and digits are classed with the ideographs, so `IsWordCharacter` accepts them through an explicit range combined with `u_isalnum`.

Brackets need a direction. An opening bracket belongs to the Hangul before it and a closing bracket to the Hangul after it, as in "정보(이름)는". I use the general category for this rather than the line-break class, because the closing class also holds the ideographic full stop and comma, after which a line should still be allowed to end. Slashes, hyphens and ordinary commas are in none of the accepted classes, so a position after one of them is still not treated as inside a word. That matters for long unspaced runs, which would otherwise lose their sensible break points.

I considered dropping every Korean break that does not follow a space. That would be shorter, but it would also remove the breaks after slashes and hyphens, and those next to emoji or Han text in a mixed paragraph. Naming the neighbours that really belong to a word is the narrower change.

The Japanese rule has the same gap. When the character after a position is hiragana, the present code drops the break if the character before it is Han or katakana, and otherwise only if that character is hiragana that does not end in a listed particle. A Latin letter or a digit matches neither condition. In "PCで開く" the position at byte 2 has "C" before it and "で" after it, so the lambda returns false and a line may start with the bare particle. Adding `IsWordCharacter(before)` to the condition makes it return true, and the same applies to "3つ". A space is not a word character, so hiragana after a space can still open a line.

The Han and katakana tests are also too narrow. `IsHan` covers 0x4E00 to 0x9FFF and 0x3400 to 0x4DBF, which leaves out "々" at 0x3005. For "様々な", if ICU offers the position at byte 6, the present code keeps it, although it drops the equivalent position after an ordinary kanji. The compatibility ideographs and the supplementary planes are missing too, and "𠮟る" shows that the latter occur in everyday verbs. `IsKatakana` stops at 0x30FC, so it misses the iteration marks, the small phonetic extensions and the halfwidth forms. I extend both ranges, and then the existing rule gives the right answer without a special case. The polite prefix check also calls `IsHan`, so "お" or "ご" now holds on to these characters as well, which is consistent with its purpose.

In Thai the rule itself is right, but the stretch it examines is not. `IsThaiTail` receives the code points up to the next break, and a break comes after a space, never before it. For a tail "วด์" followed by a space, the stretch is 0x0E27, 0x0E14, 0x0E4C, 0x0020. The present code compares the last of these with 0x0E4C, finds the space and returns false, so the tail may start a line. Thai puts spaces between phrases, so this is a common position for a loanword.

The fix is to move `end` back over code points that are not Thai before looking for the silenced consonant. The bounds check has to come first, because the trimming reads `codePoints[end - 1]`. A stretch with no Thai at all then shrinks to nothing, and the function must return false before it reads the last element. There is a cost that the present rule already has: a short genuine word without a vowel sign that ends in the silencing mark also stays with the word before it. That loses one optional break, which is far milder than a split word.

All of these changes only take positions away, so the unbroken stretches get longer. `TextLayout.cpp` takes its breaks from `LineBreaks`, and it probably has its own answer for a word wider than the line, since long unspaced words exist already. That still has to be checked with a narrow box and a long Korean word that carries a bracketed gloss.

Tests should pin down that "제3자" yields only 7, that "PC에서" has no break at 2, and that "정보(이름)는" has none at either bracket. For Japanese they should cover "PCで開く", "様々な" and a halfwidth katakana word with "する". For Thai, an unlisted loanword should be tried both at the end of the paragraph and before a space. A Korean pair joined by a slash should still be able to break after the slash, so that the rule does not quietly grow too wide.

@@ -85,16 +85,45 @@
     return uscript_getScript(static_cast<UChar32>(codePoint), &error) == USCRIPT_HANGUL;
 }
 
-// Korean is set with whole words on a line (breaking at spaces only), though the Unicode
-// rules allow a break between any two syllables.
+// A letter, a digit or a sign such as "%" that is written against its neighbours without a
+// space. Han, kana and Thai are none of these: they have rules of their own. The fullwidth
+// letters and digits are named apart, since Unicode breaks them like ideographs.
+bool IsWordCharacter(std::uint32_t codePoint) {
+    const auto c = static_cast<UChar32>(codePoint);
+    if (codePoint >= 0xFF10 && codePoint <= 0xFF5A) {
+        return u_isalnum(c) != 0;
+    }
+    const int32_t lineBreak = u_getIntPropertyValue(c, UCHAR_LINE_BREAK);
+    return lineBreak == U_LB_ALPHABETIC || lineBreak == U_LB_NUMERIC ||
+           lineBreak == U_LB_POSTFIX_NUMERIC;
+}
+
+bool IsOpeningBracket(std::uint32_t codePoint) {
+    return u_charType(static_cast<UChar32>(codePoint)) == U_START_PUNCTUATION;
+}
+
+bool IsClosingBracket(std::uint32_t codePoint) {
+    return u_charType(static_cast<UChar32>(codePoint)) == U_END_PUNCTUATION;
+}
+
+// Korean is set with whole words on a line, though the Unicode rules allow a break between
+// any two syllables, and between a syllable and the letters, digits or brackets written
+// against it ("PC|에서", "제|3|자", "정보|(이름)|는").
 bool InsideHangulWord(const Decoded& d, std::uint32_t offset) {
     const auto at = std::lower_bound(d.byteOffsets.begin(), d.byteOffsets.end(), offset);
     if (at == d.byteOffsets.begin() || at == d.byteOffsets.end() || *at != offset) {
         return false;
     }
     const auto index = static_cast<std::size_t>(at - d.byteOffsets.begin());
-    return index < d.codePoints.size() && IsHangul(d.codePoints[index - 1]) &&
-           IsHangul(d.codePoints[index]);
+    if (index >= d.codePoints.size()) {
+        return false;
+    }
+    const std::uint32_t before = d.codePoints[index - 1];
+    const std::uint32_t after = d.codePoints[index];
+    if (IsHangul(before)) {
+        return IsHangul(after) || IsWordCharacter(after) || IsOpeningBracket(after);
+    }
+    return IsHangul(after) && (IsWordCharacter(before) || IsClosingBracket(before));
 }
 
 // Thai words the line-break dictionary splits in two (a loanword, a compound): a line never
@@ -115,7 +144,14 @@
 }
 
 bool IsThaiTail(const Decoded& d, std::size_t first, std::size_t end) {
-    if (first >= end || end > d.codePoints.size() || d.codePoints[end - 1] != 0x0E4C) {
+    if (first >= end || end > d.codePoints.size()) {
+        return false;
+    }
+    // The stretch runs to the next break, so it holds the space or mark after the word too.
+    while (end > first && !IsThai(d.codePoints[end - 1])) {
+        --end;
+    }
+    if (end == first || d.codePoints[end - 1] != 0x0E4C) {
         return false;
     }
     for (std::size_t i = first; i < end; ++i) {
@@ -164,9 +200,19 @@
 }
 
 bool IsHiragana(std::uint32_t c) { return c >= 0x3041 && c <= 0x309F; }
-bool IsKatakana(std::uint32_t c) { return c >= 0x30A1 && c <= 0x30FC; }
+
+// Katakana with its iteration marks, small phonetic extensions and halfwidth forms.
+bool IsKatakana(std::uint32_t c) {
+    return (c >= 0x30A1 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
+           (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+// Han characters with the marks that stand for one ("々", "〆", "〇"), the compatibility
+// ideographs and the supplementary planes of rarer ones ("𠮟" of "𠮟る").
 bool IsHan(std::uint32_t c) {
-    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF);
+    return (c >= 0x3005 && c <= 0x3007) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 bool HasKana(const Decoded& d) {
@@ -184,9 +230,9 @@
 
 // Japanese breaks between phrases (ICU's phrase rules), but its dictionary still cuts some
 // words before their hiragana ending ("詳|しく", "動か|そう", "くだ|さい") and splits the
-// polite prefix from its word ("お|試し"): those breaks are dropped. Hiragana after a Han or
-// katakana character is that word's ending or particle ("サインイン|する"), never the start
-// of a phrase.
+// polite prefix from its word ("お|試し"): those breaks are dropped. Hiragana right after a
+// Han or katakana character, a letter or a digit is that word's ending or particle
+// ("サインイン|する", "様々|な", "PC|で", "3|つ"), never the start of a phrase.
 void KeepJapanesePhrasesWhole(std::string_view paragraph, const Decoded& d,
                               std::vector<std::uint32_t>& breaks) {
     std::erase_if(breaks, [&](std::uint32_t at) {
@@ -202,7 +248,7 @@
         if (!IsHiragana(after)) {
             return false;
         }
-        if (IsHan(before) || IsKatakana(before)) {
+        if (IsHan(before) || IsKatakana(before) || IsWordCharacter(before)) {
             return true;
         }
         const std::string_view head = paragraph.substr(0, at);
